When an imported segment's description is not found by id, the import searches by name and ignores everything else the exchange file says. If the model holds several types with the same name, such as a joint and a cable type, or two cable types with different insulation, the segment can end up with the wrong one and so with a wrong velocity.

Among same-named types, the import should take the one that best fits the stated segment type, insulation and velocity, in that order of importance. Where nothing distinguishes them, today's choice stays, as do matches by id.

The import side ends in `segmentDescriptionId`, which turns a segment node and an optional description node into the id of a type in the model. It tries the description's uuid first, then the description's name, then the segment's own text with its white space collapsed. Both name steps call `segmentDescriptionByName` with nothing but the name and the caller's test.

That look-up compares names without regard to letter case, and the first registered match wins. Types are registered by id, so nothing there keeps two of them from having equal names. With two such types, registration order decides which one an imported segment gets, even though the nodes usually say more than the name.

The information is already in the records. The export side fills `isolationUuid`, `segmentType` and `velocity` of the description record, and the segment record has its `isJoint` flag. On the way back, the name steps use none of these. A wrong pick matters because the velocity of a segment comes from its description, and distances along a cable are worked out from velocities in PD location.

The remedy is to keep the order of the steps and refine only the choice inside a name step. I collect what the nodes tell in a small `DescriptionTraits` value, give every same-named candidate a number for its agreement with it, and take the highest. `describedByName` does this for both name steps, so the description's name and the segment's text follow the same rule.

I considered matching on insulation and velocity without a name, as a further step before the default type. I reject that, because the function's documented contract is id, then names, then the default type, and callers such as the cable builder and the import step rely on it. Choosing better among equal names stays inside that contract, since the result is still a type with the name that was asked for.

`describedByName` still starts with `segmentDescriptionByName`. If that finds nothing, the helper returns null, so whether a name counts as found is decided where it is decided today. The first match is then the one to beat, and another candidate replaces it only with a strictly higher agreement. Ties therefore keep today's result, and so does a name that only one type has. The candidates must pass the same conditions as in the registry's own search: a registered segment type, and the caller's test when one is given.

The weights are 4 for the segment type, 2 for the insulation and 1 for the velocity. Because 4 is more than 2 plus 1, a candidate of the right type always beats one of the wrong type, whatever else agrees. In the same way the insulation outranks the velocity. A joint that happens to share a velocity with the node should never win over a real cable type.

A trait that the node does not state must not count. A null insulation id and a velocity of 0.0 are skipped; the export writes 0.0 when the description has no velocity of its own, so the value says nothing about which number to look for. For the candidate I use `velocity()`, which falls back to the insulation's velocity, because a type that inherits the stated value behaves the same for a measurement. The comparison allows a deviation of 0.1 percent, since a velocity in a file has probably been rounded when it was written as text.

The segment type needs more care, because two records speak about it. `SegmentDescriptionRecord` has 1 as its default, so a source that leaves the type out still appears to say "cable". The joint flag is not fully reliable either, since the export also sets it for a segment whose description has no insulation. I therefore take the type from a description node only when it agrees with the segment's flag. If they contradict each other, the type stays open. Without a description node the flag alone decides, as it already does for the default types.

Take a joint type named "XLPE 150" that is registered first and a cable type named "xlpe 150" registered after it. A segment node has the text "  XLPE   150 ", `isJoint` false and no description node, and the caller gives no test. Today the text is searched as "XLPE 150" and the joint type comes back, because it is the first match. With the traits, the joint type has an agreement of 0 and the cable type one of 4, so the segment becomes a cable section.

For the second case, take two cable types named "A", the first with insulation I1 and 1.6e8 m/s, the second with insulation I2 and 1.5e8 m/s. The description record has an unknown uuid, the name "A", type 1, insulation I2 and velocity 1.5e8, and the segment is not a joint. Today the first type is returned. With the new rule the first type reaches 4 and the second 4 plus 2 plus 1, which is 7, so the second is returned. If the file said 1.4999e8 instead, the result would be the same, because the difference of 1e4 is well below the tolerance of about 1.5e5.

Comparing segment types needs the same mapping from type id to number that `segmentDescriptionRecord` performs: 1 for the cable type, 2 for the joint type, 0 for anything else. I move that mapping into `segmentTypeNumber` and call it from both directions, so that the export and the import cannot drift apart. The exported number is the same for every description.

The extra cost is one pass over the registered types for each name that is found, and the registry's search by name is probably a pass of the same kind already. A catalogue of cable and joint types is small, so I do not add an index. Matches by id never reach this code, since the name steps run only while `found` is null.

A test should register same-named types in both orders and check that the joint flag selects the right one when no description node is given. It should also check that insulation and velocity separate two cable types, and that the segment type outweighs the other two together. Further cases should pin down that the first registered type is kept when the nodes state nothing that separates the candidates, or when only the segment type would separate them and flag and description contradict each other. One more should confirm that a type which the caller's test rejects is not chosen, however well it fits.

@@ -4,7 +4,8 @@
  * stations, the segments phase by phase, and the rating. The registries passed along are asked
  * before a cable, station, description or rating node is made, so shared objects end up as one
  * node, while segment nodes are made anew. The last function works the other way and finds the
- * model's description for a segment node.
+ * model's description for a segment node; where several share the name searched for, the one that
+ * fits the node best is taken.
  */
 #include "exchange/cableconverter.h"
 
@@ -42,6 +43,16 @@
     return int(std::trunc(clamped));
 }
 
+// The type id reduced to the number the records carry: 1 for the cable type, 2 for the joint type,
+// 0 for anything else.
+int segmentTypeNumber(const SegmentDescription* description)
+{
+    const QUuid type = description->entity().typeId();
+    return type == Db::SegmentTypeEntity::CableTypeId   ? 1
+           : type == Db::SegmentTypeEntity::JointTypeId ? 2
+                                                        : 0;
+}
+
 // Sets the value of an entry of that id and kind, appending a new one otherwise.
 void setRating(QList<RatingValue>& values, const QUuid& id, int kind, double value)
 {
@@ -67,6 +78,81 @@
     QList<int> phases = cable->phaseIndices().values();
     std::sort(phases.begin(), phases.end());
     return phases;
+}
+
+// What the nodes of a segment tell about its description besides the name. A member that keeps its
+// default is not told and takes no part in a comparison.
+struct DescriptionTraits
+{
+    // 1 cable, 2 joint.
+    int segmentType = 0;
+    QUuid isolationUuid;
+    // m/s.
+    double velocity = 0.0;
+};
+
+DescriptionTraits describedTraits(const SegmentNode& segment,
+                                  const SegmentDescriptionNode* description)
+{
+    DescriptionTraits traits;
+    const int flaggedType = segment.record().isJoint ? 2 : 1;
+    if (!description) {
+        traits.segmentType = flaggedType;
+        return traits;
+    }
+    const SegmentDescriptionRecord& record = description->record();
+    // The type counts only when both records agree on it: the description's is 1 by default, and
+    // the joint flag is also set for a cable section whose description has no insulation.
+    if (record.segmentType == flaggedType)
+        traits.segmentType = flaggedType;
+    traits.isolationUuid = record.isolationUuid;
+    traits.velocity = record.velocity;
+    return traits;
+}
+
+// How well a description fits the traits; 0 when nothing told agrees.
+int agreement(const DescriptionTraits& traits, const SegmentDescription* candidate)
+{
+    // Each weight exceeds the sum of those below it, so the type outranks the insulation and the
+    // insulation outranks the velocity.
+    int result = 0;
+    if (traits.segmentType != 0 && segmentTypeNumber(candidate) == traits.segmentType)
+        result += 4;
+    if (!traits.isolationUuid.isNull() &&
+        candidate->entity().insulationId() == traits.isolationUuid)
+        result += 2;
+    // 0.1 percent leaves room for a velocity that was rounded when it was written.
+    if (traits.velocity > 0.0 &&
+        std::abs(candidate->velocity() - traits.velocity) <= traits.velocity * 0.001)
+        result += 1;
+    return result;
+}
+
+// The description of that name, ignoring case, that fits the traits best; null when the search by
+// name finds none.
+SegmentDescription* describedByName(const AbstractCableDataSource& source, const QString& name,
+                                    const DescriptionTraits& traits,
+                                    const AbstractCableDataSource::SegmentTypeTest& test)
+{
+    SegmentDescription* best = source.segmentDescriptionByName(name, test);
+    if (!best)
+        return nullptr;
+    int bestAgreement = agreement(traits, best);
+    const QList<SegmentDescription*> candidates = source.segmentDescriptions();
+    for (SegmentDescription* candidate : candidates) {
+        if (candidate->name().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const SegmentType* type = candidate->segmentType();
+        if (!type || (test && !test(type)))
+            continue;
+        // Only a better fit replaces the first match, so equal ones leave it in place.
+        const int candidateAgreement = agreement(traits, candidate);
+        if (candidateAgreement > bestAgreement) {
+            best = candidate;
+            bestAgreement = candidateAgreement;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -188,12 +274,7 @@
     record.uuid = description->id();
     record.isolationUuid = description->entity().insulationId();
     record.name = description->name();
-    const QUuid type = description->entity().typeId();
-    // The type id is reduced to a number: 1 for the cable type, 2 for the joint type, 0 for
-    // anything else.
-    record.segmentType = type == Db::SegmentTypeEntity::CableTypeId   ? 1
-                         : type == Db::SegmentTypeEntity::JointTypeId ? 2
-                                                                      : 0;
+    record.segmentType = segmentTypeNumber(description);
     // 0.0 tells the reader that the description has no velocity of its own.
     record.velocity = description->hasOwnVelocity() ? description->velocity() : 0.0;
     return record;
@@ -294,20 +375,22 @@
     // The candidates are tried from most to least specific, and each step runs only while nothing
     // has been found. The test restricts the two searches by name; a match by id is taken without
     // it.
+    // Where several descriptions share a name, both searches prefer the one that fits these traits.
+    const DescriptionTraits traits = describedTraits(segment, description);
     SegmentDescription* found = nullptr;
     if (description) {
         const QUuid id = description->record().uuid;
         if (!id.isNull())
             found = cables->segmentDescription(id);
         if (!found && !description->record().name.isEmpty())
-            found = cables->segmentDescriptionByName(description->record().name, test);
+            found = describedByName(*cables, description->record().name, traits, test);
     }
     if (!found) {
         // simplified() trims the ends and collapses inner white space, so "  A   B " is searched
         // as "A B", and a text of blanks alone is not searched at all.
         const QString name = segment.record().descriptionalText.simplified();
         if (!name.isEmpty())
-            found = cables->segmentDescriptionByName(name, test);
+            found = describedByName(*cables, name, traits, test);
     }
     if (!found) {
         // The last resort depends on the joint flag of the record, so a joint never falls back to
